The history tests leave room for a broken list to pass. Each test that opens a share taps the one it has just created, so a history that always opened the latest share would go unnoticed. The recall test checks that a row is gone without having seen it there. When a number gets a contact, nothing checks that the old label disappears, and a sent share with two receivers, one of them newly named, is not covered. Please close these gaps, keep every existing check, and make failed launch checks say what is missing.

The two tests that open a share follow the same pattern. They create one share, open the history, tap its row, wait for something in the viewer and search the last launch for fixed texts. The received test looks for the operation, the view type and the token, and the sent test looks for the view type and the request id. Both are good checks of the launch, but each tapped share is also the most recent one.

That coincidence is the main weakness. Suppose the history ignored which row was tapped and passed the identifier of its newest entry. Both tests would still pass, because the newest entry is the expected one. To tell the two behaviours apart, a test needs a second, newer share from the same number, and it has to tap the older row. Using the same number matters, because then the row cannot be told apart by sender alone.

For received shares I create a share of two files and then one of a single file, both from +821055550004. The rows should read "+821055550004, 2 files" and "+821055550004, new.txt". The test taps the first of these labels, waits for "old1.txt, " in the viewer and expects the token of the older share. I give the older share two files because the existing received test already relies on that row label and on that form of the file name in the viewer, so I make no new assumption about how a single received file is displayed.

For sent shares I go one step further and open both rows in turn. Take request ids 7 for draft.txt and 8 for final.txt as an example. A history that always used the newest request would log ["request_id","8"] on the first tap, while the test looks for ["request_id","7"], so it fails there. The present sent test has only one share of its own, and the same fault would satisfy it. The closing quote in the searched text also keeps 7 from matching 71.

Between the two taps the viewer has to be closed. Otherwise "Recall" from the first view could still be on the screen, and the second wait could succeed before the second launch has happened. closeViewer exists for exactly this purpose, so I call it there and then open the history again.

With five launch checks instead of two, repeating lastLaunch and a chain of find calls would drown the tests. I prefer a small fixture helper that takes the expected texts as Words and returns a testing::AssertionResult, which is also the return type of comes, goes and tap. On failure it names the first missing text and prints the launch, so the message says more than the present one, which compares a position with npos. The request id text is built in a second helper, because three checks need it. The texts checked by the existing tests stay the same. I do not add the operation to the sent checks, since the present sent test makes no claim about it.

The recall test has a different problem. It shares mistake.txt, recalls it through the sent view, opens the history, waits for the title and then calls goes. Nothing proves that a row with that label has ever been there. If the label were built differently, say "1 file" instead of the file name, goes would succeed at once and the test would pass even with the recalled share still listed. The title is also weak evidence, because it can probably appear before the rows do.

I therefore open the history before the recall and require the row for mistake.txt to come. I also send kept.txt to the same receiver and require its row after the recall. With that row present, the list has demonstrably been filled, so the absence of the other row means something. It also catches a history that empties itself on a recall. The wait for the recall signal stays, because the list should be judged only after the service has handled the recall. Its comment needs new wording, since the history is now opened once before the recall as well.

I considered a separate second test for a recall. The signal condition only asks whether "recall" occurs anywhere in the signals, so after one recall it would probably hold immediately for the next one, and the wait would be worthless. Sharpening the existing test avoids that and keeps the condition as it is.

The address book test checks that the new name comes, but a list that added a second row and left "+821055550003, d.txt" behind would also pass. A goes on the old label closes that gap. A sent share with two receivers deserves its own case, because there only one part of the label changes. For +821055550005 and +821055550006, the row should first read both numbers and then "+821055550005, Front Desk, e.txt" once the second number has a contact. I name the second receiver so that the expected order does not depend on whether labels keep the given order or sort their parts.

Since the tests share one phone, a contact that one of them adds probably remains for those that run later. The new address book case therefore has numbers of its own, and +821055550004 never gets a contact in the cases that expect it bare. The file names are new too, so an earlier row cannot satisfy a later check. The only new declaration needed at the top is a using for phone::Words, which the support headers already provide.

@@ -10,6 +10,7 @@
 using phone::Share;
 using phone::thePhone;
 using phone::waitFor;
+using phone::Words;
 
 namespace {
 
@@ -23,6 +24,22 @@
   }
 
   void TearDown() override { thePhone().closeViewer(); }
+
+  // Whether the last launch carries all these texts; a failure names the first one it lacks.
+  static testing::AssertionResult lastLaunchHas(const Words& texts) {
+    const std::string launch = lastLaunch();
+    for (const std::string& text : texts) {
+      if (launch.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << text << " is not in " << launch;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The request id as the launch log writes it.
+  static std::string requestIdOf(const Share& share) {
+    return "[\"request_id\",\"" + std::to_string(share.request) + "\"]";
+  }
 
   // Returns the last line of the launch log; starting rfind at size()-2 skips the trailing
   // newline, so "a\nb\n" finds the newline at 1 and returns "b\n". A log of one line has no
@@ -41,10 +58,20 @@
   open(kHistory);
   ASSERT_TRUE(tap("Maria Rossi, 2 files"));
   EXPECT_TRUE(comes("a.txt, "));
-  const std::string launch = lastLaunch();
-  EXPECT_NE(launch.find("/operation/launch_viewer"), std::string::npos) << launch;
-  EXPECT_NE(launch.find("[\"view_type\",\"received\"]"), std::string::npos) << launch;
-  EXPECT_NE(launch.find(share.token), std::string::npos) << launch;
+  EXPECT_TRUE(lastLaunchHas(
+      {"/operation/launch_viewer", "[\"view_type\",\"received\"]", share.token}));
+}
+
+TEST_F(History, OpensAnOlderReceivedShareOfTheSameSender) {
+  const Share older = thePhone().shareTo(
+      kOwnNumber, "+821055550004",
+      {thePhone().makeFile("old1.txt"), thePhone().makeFile("old2.txt")});
+  thePhone().shareTo(kOwnNumber, "+821055550004", {thePhone().makeFile("new.txt")});
+  open(kHistory);
+  ASSERT_TRUE(comes("+821055550004, new.txt"));
+  ASSERT_TRUE(tap("+821055550004, 2 files"));
+  EXPECT_TRUE(comes("old1.txt, "));
+  EXPECT_TRUE(lastLaunchHas({"[\"view_type\",\"received\"]", older.token}));
 }
 
 TEST_F(History, ListsWhatWasSentAndOpensIt) {
@@ -53,11 +80,24 @@
   open(kHistory);
   ASSERT_TRUE(tap("Maria Rossi, Tom Becker, c.txt"));
   EXPECT_TRUE(comes("Recall"));
-  const std::string launch = lastLaunch();
-  EXPECT_NE(launch.find("[\"view_type\",\"sent\"]"), std::string::npos) << launch;
-  EXPECT_NE(launch.find("[\"request_id\",\"" + std::to_string(share.request) + "\"]"),
-            std::string::npos)
-      << launch;
+  EXPECT_TRUE(lastLaunchHas({"[\"view_type\",\"sent\"]", requestIdOf(share)}));
+}
+
+TEST_F(History, OpensEachSentShareWithItsOwnRequest) {
+  const Share older =
+      thePhone().shareTo("+821055550004", kOwnNumber, {thePhone().makeFile("draft.txt")});
+  const Share newer =
+      thePhone().shareTo("+821055550004", kOwnNumber, {thePhone().makeFile("final.txt")});
+  open(kHistory);
+  ASSERT_TRUE(tap("+821055550004, draft.txt"));
+  EXPECT_TRUE(comes("Recall"));
+  EXPECT_TRUE(lastLaunchHas({"[\"view_type\",\"sent\"]", requestIdOf(older)}));
+  // Without this, the Recall of the first view could pass for that of the second.
+  thePhone().closeViewer();
+  open(kHistory);
+  ASSERT_TRUE(tap("+821055550004, final.txt"));
+  EXPECT_TRUE(comes("Recall"));
+  EXPECT_TRUE(lastLaunchHas({"[\"view_type\",\"sent\"]", requestIdOf(newer)}));
 }
 
 TEST_F(History, ShowsANewShareWithoutBeingAsked) {
@@ -71,16 +111,20 @@
   thePhone()({"account", "on"});
   const Share share =
       thePhone().shareTo("+821055550002", kOwnNumber, {thePhone().makeFile("mistake.txt")});
+  thePhone().shareTo("+821055550002", kOwnNumber, {thePhone().makeFile("kept.txt")});
+  open(kHistory);
+  ASSERT_TRUE(comes("Tom Becker, mistake.txt"));
   // Opens the sent view of the request to recall it; the account must be on for the recall.
   thePhone()({"launch", "sent", "--request", std::to_string(share.request)});
   ASSERT_TRUE(tap("Recall"));
   ASSERT_TRUE(tap("OK"));
-  // Waits until the service has a recall signal, so the history opens after the recall and goes
-  // can pass only when the row disappears.
+  // Waits until the service has a recall signal, so the history is opened again after the recall.
+  // The kept row shows that the list is filled, so goes cannot pass on an empty one.
   ASSERT_TRUE(
       waitFor([] { return thePhone()({"signals"}).find("\"recall\"") != std::string::npos; }));
   open(kHistory);
   ASSERT_TRUE(comes("Sharing history"));
+  ASSERT_TRUE(comes("Tom Becker, kept.txt"));
   EXPECT_TRUE(goes("Tom Becker, mistake.txt"));
 }
 
@@ -92,6 +136,16 @@
   // the history.
   thePhone()({"contact", "add", "Yuki Mori", "+821055550003"});
   EXPECT_TRUE(comes("Yuki Mori, d.txt"));
+  EXPECT_TRUE(goes("+821055550003, d.txt"));
+}
+
+TEST_F(History, FollowsTheAddressBookForOneOfTwoReceivers) {
+  thePhone().shareTo("+821055550005,+821055550006", kOwnNumber, {thePhone().makeFile("e.txt")});
+  open(kHistory);
+  ASSERT_TRUE(comes("+821055550005, +821055550006, e.txt"));
+  // Only the second receiver gets a contact; the first one has to stay a bare number.
+  thePhone()({"contact", "add", "Front Desk", "+821055550006"});
+  EXPECT_TRUE(comes("+821055550005, Front Desk, e.txt"));
 }
 
 TEST_F(History, StaysWhenOneWantsToLeaveIt) {
